The root test cases are set up three times over, and the copies have drifted apart. The desktop-following case runs without a recorded window and destroys its root without waiting for the root's first load, while the other two wait. The plain case ignores window calls other than titles, and the locked case drops the title text. Give these root cases one common start, window record and end, so that a root is settled and gone before anything it uses. The desktop case should also confirm that a change of the desktop's look leaves the window title alone.

Three fixtures build a root for their cases: `RootTest`, `LockedRootTest` and `SystemRootTest`. Each does the same work in its own constructor: it prepares an `AppScope`, possibly installs a handler for `kWindowChannel`, makes the `VorblenApp` and shows it. The first two take their scope from `lightRootScope`, while `SystemRootTest` repeats the overrides for the method channels, the missing preferences folder and the initial preferences, differing from them in `ThemeMode::system`.

The copies disagree, and the most important difference is at the end of a case. `RootTest` and `LockedRootTest` call `settleStart(*m_root)` before the root goes away. `SystemRootTest` has no destructor of its own, so its root is destroyed as an ordinary member with no wait. I know that `LanController` starts loading in its constructor and offers `initializedForTesting` to wait for that load. The shell probably builds that controller under every theme, so the desktop case needs the wait as much as the others do.

The window record is the second difference. In `RootTest` the handler keeps the argument of `setTitle` and forgets the name of any other call. In `LockedRootTest` it keeps each method name, but its `QVariant` parameter is unnamed, so the title text is lost. `SystemRootTest` installs no handler at all, and a call on a channel without a handler is answered with "not implemented".

A `setTitle` call carrying some text shows this. At present `RootTest` appends the text to `m_titles` and has no list of names, `LockedRootTest` appends "setTitle" to `m_heard` and drops the text, and `SystemRootTest` records nothing. With one shared handler, all three fixtures append "setTitle" to `m_heard` and the text to `m_titles`, and the reply is an empty success.

An `isMaximized` call is the other example. Under the present code `RootTest` answers it with `MethodReply::success()`, whose value is empty, while `LockedRootTest` answers with `success(false)`. The comment there says that the query expects a boolean. The shared handler gives `success(false)` everywhere, so the plain root is told that the window is not maximized instead of receiving an empty value that it has to interpret.

I put the common parts into a base fixture, `RootFixture`. Its constructor installs the handler, `startRoot` takes a finished scope and makes the root, and `TearDown` settles and destroys it. The handler has to be in place before the root exists, because a title may be sent during construction. A base constructor runs before the derived constructor body, so that order holds without each fixture having to remember it.

The scope stays a parameter of `startRoot` instead of being built inside the base. `LockedRootTest` overrides the secret store, the security directory, the password iterations and the platform, and `SystemRootTest` overrides `systemAppearanceProvider`. An override is allowed only before the first read of its provider, so these have to be applied before the root receives the scope. A virtual hook called from the base constructor would not reach the derived class, which makes the explicit call the simpler choice.

The helper that builds the scope gets a theme parameter and becomes `englishRootScope`, since its old name would be wrong for a root on the system theme. `RootTest` and `LockedRootTest` pass `ThemeMode::light`, and `SystemRootTest` passes `ThemeMode::system`. The resulting preferences are the ones each fixture has today, with `AppLanguage::en` in all three.

Ending the root needs care once `m_root` lives in a base class. Derived members are destroyed before the base destructor runs, so a wait in the base destructor would run after `m_portal` and `m_bus`, or `m_dir`, were already gone. That would reverse the order that the member comment in `SystemRootTest` relies on today. Each derived destructor could end the root itself, but the next fixture could easily forget to do so.

GoogleTest calls `TearDown` after the test body and before any destructor of the fixture, so every member, base or derived, is still alive at that point. I therefore settle and reset the root there. A throwing test body does not skip it in the usual configuration, where the framework catches exceptions. A fatal failure inside a fixture constructor would skip it, but the constructors here make no such assertion directly.

`LockedRootTest` has one more step at its end: `PrivateClipboard::setPlatform(nullptr)` has to follow the destruction of the root. Its destructor runs after `TearDown`, so clearing the platform there keeps the present sequence of settling, destroying the root and clearing the clipboard. The destructor no longer has to reset the root by hand, and its comment has to explain the new reason why the order is right.

`SystemRootTest` now also gets the fixed size of 1280 by 720, where until now it only called `show()`. Its case looks at brightness, motion flags, a palette colour and the text scale, and none of those should depend on the size. The comment about member order changes too: the bus still comes first because the portal connects to it in the initializer list, but the root no longer owes its early end to the order of declaration.

With titles recorded there, the desktop case can check something it cannot check today. After the colour scheme, the animation setting and the text scale have changed, I wait for a first title, run the loop for 20 milliseconds so that a stray one can arrive, and require that each recorded title equals the first. I do not require exactly one title, because sending the same text again would be harmless, and how many are sent at the start is not the point of this case.

The existing checks stay as they are, so they also test the new fixture. The caption button case still searches `m_heard` for "minimize", "toggleMaximize" and "close", and the language case still reads `m_titles`. What remains to be confirmed by running the tests is that settling completes in the desktop case. I expect it to, since the plain root waits in the same way with the same overrides apart from the theme and the desktop's appearance.

@@ -174,8 +174,9 @@
     EXPECT_EQ(m_host.root, nullptr);
 }
 
-// A scope for a root in light English, its window channel on the test's registry, no preferences file.
-std::unique_ptr<AppScope> lightRootScope(MethodChannels& registry) {
+// A scope for a root in English on the given theme, its window channel on the test's registry, no
+// preferences file.
+std::unique_ptr<AppScope> englishRootScope(MethodChannels& registry, ThemeMode theme) {
     // Overrides are put in place before the scope goes to a root, because the root takes ownership
     // of it and reads its starting values from it.
     auto scope = std::make_unique<AppScope>();
@@ -187,38 +188,59 @@
     // folder, which differs from leaving the provider without an override.
     scope->overrideWithValue(appPrefsDirectoryProvider, std::make_shared<std::optional<QString>>(std::nullopt));
     scope->overrideWithValue(initialAppPrefsProvider,
-                             std::make_shared<AppPrefs>(AppPrefs{ThemeMode::light, AppLanguage::en}));
+                             std::make_shared<AppPrefs>(AppPrefs{theme, AppLanguage::en}));
     return scope;
 }
 
-// The root alone: no binding needed.
-class RootTest : public ::testing::Test {
+// What the cases over a root of their own share: a window that records what the root asks of it,
+// the start of the root and its end. A fixture prepares its scope and calls startRoot in its
+// constructor.
+class RootFixture : public ::testing::Test {
 protected:
     // Sets the window handler before the root exists, so that a title sent during construction is
     // recorded as well.
-    RootTest() {
-        std::unique_ptr<AppScope> scope = lightRootScope(m_registry);
+    RootFixture() {
         m_registry.setHandler(ChannelSide::program, QString::fromLatin1(kWindowChannel),
                               [this](QString method, QVariant argument) -> QCoro::Task<MethodReply> {
-                                  // Only titles are kept. Other window calls still get a success,
-                                  // so that nothing in the root is left waiting for a reply.
+                                  // Records each method name, including the queries, so a test
+                                  // looks for a name in the list and not at its last entry.
+                                  m_heard.append(method);
                                   if (method == QLatin1String("setTitle")) m_titles.append(argument.toString());
+                                  // This query expects a boolean in its reply, so an empty success
+                                  // would not do.
+                                  if (method == QLatin1String("isMaximized")) co_return MethodReply::success(false);
                                   co_return MethodReply::success();
                               });
+    }
+
+    // Every override has to be in the scope by now: the root reads from it while it is built.
+    void startRoot(std::unique_ptr<AppScope> scope) {
         m_root = std::make_unique<VorblenApp>(std::move(scope));
         // A fixed size makes positions predictable: with 1280 pixels of width, the last column is
         // 1279.
         m_root->resize(1280, 720);
         m_root->show();
     }
-    // Runs while the root still exists; the members are destroyed only after this body ends.
-    ~RootTest() override { settleStart(*m_root); }
-
-    // Declared before m_root, as is m_titles, so both outlive it: the root reaches the registry
-    // through a pointer that does not own it, and the handler writes to m_titles.
+
+    // Ends the root here and not in a destructor: the members of a derived fixture, which the root
+    // may use, are destroyed before the destructor of this class runs.
+    void TearDown() override {
+        settleStart(*m_root);
+        m_root.reset();
+    }
+
+    // Declared before m_root, as are the two lists, so all outlive it: the root reaches the
+    // registry through a pointer that does not own it, and the handler writes to the lists.
     MethodChannels m_registry;
+    QStringList m_heard;
     QStringList m_titles;
     std::unique_ptr<VorblenApp> m_root;
+};
+
+// The root alone: no binding needed.
+class RootTest : public RootFixture {
+protected:
+    RootTest() { startRoot(englishRootScope(m_registry, ThemeMode::light)); }
 };
 
 TEST_F(RootTest, ThemeAndLanguageChangeAtOnce) {
@@ -334,7 +356,7 @@
 
 // The root over a locked vault of its own (the built native library, secrets in memory): the
 // caption buttons stay above the lock screen and still reach the window.
-class LockedRootTest : public ::testing::Test {
+class LockedRootTest : public RootFixture {
 protected:
     LockedRootTest() {
         // The library can be bound only once in a process, so a second fixture in the same process
@@ -343,42 +365,22 @@
             runTask(
                 NativeLib::instance().init({.libraryPath = QString::fromUtf8(VORBLEN_FFI_LIBRARY), .api = nullptr}));
         }
-        std::unique_ptr<AppScope> scope = lightRootScope(m_registry);
+        std::unique_ptr<AppScope> scope = englishRootScope(m_registry, ThemeMode::light);
         scope->overrideWithValue(secretStoreProvider, std::static_pointer_cast<SecretStore>(m_secrets));
         scope->overrideWithValue(securityDirectoryProvider,
                                  std::make_shared<QString>(QString::fromStdString(m_dir.file("support").string())));
         // Two iterations keep the password work short; the case needs a lock, not a strong one.
         scope->overrideWithValue(passwordIterationsProvider, std::make_shared<int>(2));
         scope->overrideWithValue(platformSecurityProvider, std::static_pointer_cast<PlatformSecurity>(m_platform));
-        m_registry.setHandler(ChannelSide::program, QString::fromLatin1(kWindowChannel),
-                              [this](QString method, QVariant) -> QCoro::Task<MethodReply> {
-                                  // Records each method name, including the queries, which is why
-                                  // the test looks for a name in the list and not at its last
-                                  // entry.
-                                  m_heard.append(method);
-                                  // This query expects a boolean in its reply, so an empty success
-                                  // would not do.
-                                  if (method == QLatin1String("isMaximized")) co_return MethodReply::success(false);
-                                  co_return MethodReply::success();
-                              });
-        m_root = std::make_unique<VorblenApp>(std::move(scope));
-        m_root->resize(1280, 720);
-        m_root->show();
-    }
-    ~LockedRootTest() override {
-        settleStart(*m_root);
-        // The root is destroyed by hand, so that it is gone before the clipboard's platform, which
-        // is not a member of this fixture, is cleared.
-        m_root.reset();
-        PrivateClipboard::setPlatform(nullptr);
-    }
+        startRoot(std::move(scope));
+    }
+    // TearDown has destroyed the root by now, so it is gone before the clipboard's platform, which
+    // is not a member of this fixture, is cleared.
+    ~LockedRootTest() override { PrivateClipboard::setPlatform(nullptr); }
 
     test::TempDir m_dir;
     std::shared_ptr<test::MemorySecretStore> m_secrets = std::make_shared<test::MemorySecretStore>();
     std::shared_ptr<test::RecordingPlatform> m_platform = std::make_shared<test::RecordingPlatform>();
-    MethodChannels m_registry;
-    QStringList m_heard;
-    std::unique_ptr<VorblenApp> m_root;
 };
 
 TEST_F(LockedRootTest, CaptionButtonsStayAboveTheLockScreenAndWork) {
@@ -430,7 +432,7 @@
 }
 
 // A root on the "system" theme, over a desktop portal of the test's own.
-class SystemRootTest : public ::testing::Test {
+class SystemRootTest : public RootFixture {
 protected:
     // The portal and the root's client get separate connections, so settings reach the root over
     // the bus, as from another process.
@@ -440,28 +442,21 @@
         // later, to the dark one.
         m_portal.values[QStringLiteral("org.freedesktop.appearance/color-scheme")] = QVariant::fromValue(uint(0));
         m_portal.values[QStringLiteral("org.gnome.desktop.interface/enable-animations")] = true;
-        auto scope = std::make_unique<AppScope>();
-        scope->overrideWithValue(methodChannelsProvider,
-                                 std::shared_ptr<MethodChannels>(&m_registry, [](MethodChannels*) {}));
-        scope->overrideWithValue(appPrefsDirectoryProvider, std::make_shared<std::optional<QString>>(std::nullopt));
-        scope->overrideWithValue(initialAppPrefsProvider,
-                                 std::make_shared<AppPrefs>(AppPrefs{ThemeMode::system, AppLanguage::en}));
+        std::unique_ptr<AppScope> scope = englishRootScope(m_registry, ThemeMode::system);
         scope->overrideWithValue(
             systemAppearanceProvider,
             std::make_shared<SystemAppearance>(SystemAppearance::Sources{m_bus.connect(QStringLiteral("client")), false,
                                                                          std::chrono::milliseconds(2000)},
                                                nullptr));
         // Built last, when the portal already has its values and the scope its overrides.
-        m_root = std::make_unique<VorblenApp>(std::move(scope));
-        m_root->show();
+        startRoot(std::move(scope));
     }
 
     // The bus comes first because the portal connects to it in the constructor's initializer list;
-    // in reverse order, the root is destroyed first and the bus last.
+    // in reverse order, the portal is destroyed first and the bus last. The root is gone before
+    // both, since TearDown ends it.
     test::PrivateBus m_bus;
     test::FakePortalSettings m_portal;
-    MethodChannels m_registry;
-    std::unique_ptr<VorblenApp> m_root;
 };
 
 TEST_F(SystemRootTest, FollowsTheDesktopLive) {
@@ -493,6 +488,12 @@
     // holds the scaler's result, not the raw 1.25.
     ASSERT_TRUE(test::spinUntil([&] { return appThemeOf(navigator).textScale == desktopTextScaler(1.25); }));
 
+    // The desktop changes the look and not the words: whatever titles were sent, they are all the
+    // first one. The loop runs for a short while to let a stray one arrive.
+    ASSERT_TRUE(test::spinUntil([&] { return !m_titles.isEmpty(); }));
+    test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(m_titles.count(m_titles.first()), m_titles.size());
+
     // A chosen theme beats the desktop's.
     m_root->scope().read(appPrefsProvider).setTheme(ThemeMode::light);
     // The portal still reports the dark scheme here, so light can only come from the preference.
